`ContentSource::BuildPrefab` builds a prefab as a root of a scene that is not loaded, for checks and tools, but these tests do not exercise it. Please cover it: repeated builds give separate roots with their own references set and nothing woken, and a broken prefab raises a content error that names its file and JSON path and leaves the scene as it was. Tools depend on this path working without an engine.

`BuildPrefab` is the third way into content, next to `BuildScene` and `Instantiate`. Its declaration says that it builds the prefab as a root of a scene that is not loaded, for checks and tools, and the class promises that a broken file throws `ContentError` and leaves the destination as it was. The checks around the two places I touch look at whole scenes: one confirms that no probe woke after a broken load, the other that a plain scene builds with `awakeCount` at zero. A regression in the prefab route would pass both of them.

The broken half belongs at the end of the broken-content test, after the loop. Its cases go through a scene and an engine, whereas a direct prefab build has neither, so forcing it into the same loop would mean branching there. Two calls to `tests::ExpectContentError` are enough. They rely on `BadInside` and `BadRef` already being in the content folder at that point, which is probably the case because the table works with broken prefabs too. I compare only the part of the problem text that describes the fault, since any remark about a surrounding scene instance has no place when there is no such scene.

The working half gets its own test at the end, beside the one that builds a scene without an engine. I build `Ring` twice into the same scene instead of once. A single build cannot show whether an earlier root survives, or whether the second ring's reference finds its own `Hook` and not the first ring's. Comparing each root's `target` with the `Hook` below that same root settles this. `GetScene()` has to return the destination, because content is assembled in a scene of its own before it is moved.

Take `BuildPrefab("BadInside", bare)` as an example. Today, if this call reported the wrong file, no check here would notice. With the new lines the error must name `prefabs/BadInside.json`, point to `/components/0/fields/count` and contain "expected int32, found bool true", and `bare` must still have 0 roots. For the working case, two calls with `Ring` must give `RootCount()` 2 and leave `Probe::awakeCount` at 0, as the scene is never loaded.

The remaining edge case is a failure in a scene that already holds something, because an implementation that clears the destination on error would still satisfy a check on an empty scene. I therefore follow the two rings with a prefab whose second child refers to the missing prefab `Gone`. Its first child `Y` is valid, so the fault comes after some usable content. The call must throw `ContentError`, and the count must stay at 2. The existing fixture and the `ChildNamed` helper cover everything that the checks need, so no new include or test type is required.

@@ -349,6 +349,15 @@
         // come alive.
         EXPECT_EQ(Probe::awakeCount, 0);
     }
+
+    // A prefab can also be built on its own, with no scene file around it. The error still names
+    // the prefab's file and the path counted from its root.
+    engine::Scene bare("Bare", -1);
+    tests::ExpectContentError([&] { source.BuildPrefab("BadInside", bare); }, "prefabs/BadInside.json",
+                              "/components/0/fields/count", "expected int32, found bool true");
+    tests::ExpectContentError([&] { source.BuildPrefab("BadRef", bare); }, "prefabs/BadRef.json",
+                              "/components/0/fields/target", "dangling reference 'Nope'");
+    EXPECT_EQ(bare.RootCount(), 0u);
 }
 
 TEST_F(ContentTest, BuildListNamesScenesInOrderAndItsErrorsNameTheEntry) {
@@ -423,4 +432,26 @@
     EXPECT_EQ(Probe::awakeCount, 0);
 }
 
+TEST_F(ContentTest, PrefabsBuildAsRootsWithoutAnEngine) {
+    folder.Write("prefabs/Broken.json", R"({"name": "X", "children": [{"name": "Y"}, {"prefab": "Gone"}]})");
+    engine::Scene scene("Workbench", -1);
+    // Built twice, so a reference that reached into the other ring would show.
+    source.BuildPrefab("Ring", scene);
+    source.BuildPrefab("Ring", scene);
+    ASSERT_EQ(scene.RootCount(), 2u);
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Object& ring = scene.RootAt(i);
+        EXPECT_EQ(ring.Name(), "Ring");
+        EXPECT_EQ(ring.GetScene(), &scene);
+        EXPECT_EQ(ring.GetComponent<Probe>()->target.Get(), &ChildNamed(ring, "Hook"));
+    }
+
+    // A failed build adds nothing and keeps what the scene already holds.
+    EXPECT_THROW(source.BuildPrefab("Broken", scene), ContentError);
+    EXPECT_EQ(scene.RootCount(), 2u);
+    // The scene is not loaded, so no probe has woken.
+    EXPECT_EQ(Probe::awakeCount, 0);
+}
+
 }  // namespace
